The areas page window test repeats itself. It spells out its own wait for the card's heading although the shared window fixture already offers one, it writes the page script for finding a field, filling it and firing an event separately for each field, and it repeats the long path to the session's entered areas. This makes it hard to see what each step checks, and a renamed field would need several corrections. Please remove the repetition and keep every existing check. The heading wait should use the same time limit as the test's other waits.

The test drives the areas form in a real web view and checks what the set-up session holds afterwards. Most of its length is plumbing. The heading wait writes out a lambda that checks `webView()` and then compares the text of `#card h1`. Two `eval` calls each build the script that finds a field, assigns a value and dispatches an event. The path `w.app->setup().session().enteredAreas` appears three times, twice beside a full `std::vector<std::string>` literal.

The heading wait is the clearest duplicate, because `WindowedApp` already has `waitForHeading`, which evaluates the same expression with the same `|| {}` protection. The only difference is the limit: the test passes `std::chrono::seconds(20)`, while the fixture passes `jev::test::kNoProgressLimit`. I accept that change, since the two later waits in this test already use `kNoProgressLimit`. The condition is identical and a wait returns as soon as it holds, so the check on the title is as strict as before. Only the time allowed before a failure differs. The literal is also the one use of `std::chrono` here, so the `<chrono>` include can go with it.

For the fields, the selector `input[name=areaN]` is written four times: once for the placeholder, once for field 3 and twice for field 4. I want one function, `areaField`, that turns an index into the page expression. Reading a property then means appending to that expression, as the placeholder check does with `.placeholder`. The index is the number in the field's name and also the position in the session's list: field 3 receives `Health`, and the expected list has `Health` at index 3. That correspondence is worth making visible.

Filling a field and firing an event can share a second function, `fillArea`, which takes the index, the value and the page expression that creates the event. I considered one function for typing and another for Return, but they would have the same body apart from the event. I also considered a flag for pressing Return, but that would hide the point of the second step, which is that no input event is fired. Passing the event keeps that difference at the call: `new Event('input', {bubbles: true})` for typing and `new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})` for Return.

Once the value is a parameter, it has to be quoted properly. Pasting it between single quotes would work for `Health` and `Ideas`, but it would break on a value with an apostrophe. The file already has the `Json` alias, and `Json(value).dump()` yields a quoted string with the necessary escapes. That serves as a JavaScript literal, so the function carries no hidden restriction on its input.

For field 3, the present script begins `var f = document.querySelector('input[name=area3]'); f.value = 'Health';` and then dispatches the bubbling input event. The new script has the same statements in the same order, and only the literal changes, to `"Health"`. The session should therefore still reach `Work`, an empty entry, `Say "hi"`, `Health` and an empty entry.

For field 4, the present script looks the element up twice, once to assign `'Ideas'` and once to dispatch the key event. The new one looks it up once, keeps it in `f`, assigns `"Ideas"` and dispatches the same `keydown` on it. Declaring `f` with `var` a second time is legal JavaScript, so the two calls do not collide even if they share the page's global scope. The only event fired is still the key press, so `Ideas` can still reach the session only through the handling of Return. The comment that says so stays true and stays where it is.

For the session, a small accessor, `keptAreas`, returns a reference to the list, and an alias, `Areas`, shortens the expected values. The wait must look at the list afresh on every poll, so the accessor is called inside the lambda and its result is not stored beforehand. The size check against five and both full comparisons remain, and each comparison now fits on one line. The explanation that a script assignment fires no event moves to `fillArea`, because it now applies to both calls.

No new case is needed, because the behaviour under test is unchanged. What has to remain pinned down is the heading, the placeholder of field 1, the list after typing, the move to the `connect` page and the list after Return. I keep all of these with the same expected values. The unusual middle entries, the blank and the one with quotation marks, stay in both expected lists, since they show that neither save shifts or damages the other fields.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::json;
+using Areas = std::vector<std::string>;
+
+// The page expression for the areas form's field at `index`, counted from 0 as in the session's list.
+std::string areaField(int index) {
+    return "document.querySelector('input[name=area" + std::to_string(index) + "]')";
+}
+
+// Puts `value` into a field, then dispatches `event` (a page expression that creates one) on it. Setting
+// `value` from script fires no event, so the page hears of `event` alone; it should bubble, so that a
+// listener on an enclosing element hears it too.
+void fillArea(WindowedApp& w, int index, const std::string& value, const std::string& event) {
+    w.eval("var f = " + areaField(index) + "; f.value = " + Json(value).dump() + "; f.dispatchEvent(" + event +
+           "); true");
+}
+
+// The areas the set-up session holds at this moment.
+const Areas& keptAreas(WindowedApp& w) {
+    return w.app->setup().session().enteredAreas;
+}
 
 TEST(GtkAreasPage, TheFieldsComeBackFilledAndTypingKeepsThem) {
     JEV_REQUIRE_DISPLAY();
@@ -31,45 +49,31 @@
         w.app->setup().setEnteredAreas({"Work", "", "Say \"hi\""});
         w.shell->showWindow();
         w.app->setup().loadAreasPage();
-        // The heading may not exist yet while this polls, so `|| {}` makes the expression
-        // undefined instead of throwing on null.
-        ASSERT_TRUE(pumpMainUntil(
-            [&] {
-                return w.shell->webView() &&
-                       w.text("(document.querySelector('#card h1') || {}).textContent") == "Organise your memory.";
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(w.waitForHeading("Organise your memory."));
         EXPECT_EQ(w.text("document.querySelectorAll('#areasForm input').length"), "5");
         // Five values joined by four bars: the blank second field gives `||` after Work, and the
         // two fields with no stored entry give the closing `||`.
         EXPECT_EQ(w.text("Array.prototype.map.call(document.querySelectorAll('#areasForm input'), "
                           "function (i) { return i.value; }).join('|')"),
                   "Work||Say \"hi\"||");
-        EXPECT_EQ(w.text("document.querySelector('input[name=area1]').placeholder"), "e.g. Writing");
+        EXPECT_EQ(w.text(areaField(1) + ".placeholder"), "e.g. Writing");
         w.keepPicture("setup-areas.png");
 
-        // Setting `value` from script fires no input event, so one is dispatched by hand; it
-        // bubbles so that a listener on an enclosing element hears it too.
-        w.eval("var f = document.querySelector('input[name=area3]'); f.value = 'Health'; "
-               "f.dispatchEvent(new Event('input', {bubbles: true})); true");
+        // Typing changes the field's value and brings an input event.
+        fillArea(w, 3, "Health", "new Event('input', {bubbles: true})");
         // The session began with three entries, so a size of five shows that the page's message
         // has arrived.
-        ASSERT_TRUE(pumpMainUntil([&] { return w.app->setup().session().enteredAreas.size() == 5; },
-                                  jev::test::kNoProgressLimit));
-        EXPECT_EQ(w.app->setup().session().enteredAreas,
-                  (std::vector<std::string>{"Work", "", "Say \"hi\"", "Health", ""}));
+        ASSERT_TRUE(pumpMainUntil([&] { return keptAreas(w).size() == 5; }, jev::test::kNoProgressLimit));
+        EXPECT_EQ(keptAreas(w), (Areas{"Work", "", "Say \"hi\"", "Health", ""}));
 
         // No input event follows this value, so 'Ideas' can reach the session only through the
         // handling of Return.
-        w.eval("document.querySelector('input[name=area4]').value = 'Ideas'; "
-               "document.querySelector('input[name=area4]').dispatchEvent(new KeyboardEvent('keydown', "
-               "{key: 'Enter', bubbles: true})); true");
+        fillArea(w, 4, "Ideas", "new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})");
         // The list already has five entries, so its size can't signal this second save; the page
         // change does.
         ASSERT_TRUE(pumpMainUntil([&] { return w.app->setup().currentSetupPage() == "connect"; },
                                   jev::test::kNoProgressLimit));
-        EXPECT_EQ(w.app->setup().session().enteredAreas,
-                  (std::vector<std::string>{"Work", "", "Say \"hi\"", "Health", "Ideas"}));
+        EXPECT_EQ(keptAreas(w), (Areas{"Work", "", "Say \"hi\"", "Health", "Ideas"}));
     });
     EXPECT_EQ(status, 0);
 }
